Keep the looping IVF track's timestamps in step with real time for as long as it plays. Today the time spent reopening the file between passes never reaches the timestamps, so they fall further behind with every loop. When a read stalls for longer than a frame period, the overdue frames then go out in one burst. Viewers should get evenly paced frames whose timestamps match the real time between them, across loops and after stalls. After a stall, playback should resume from the next frame at normal pace, with the timestamp moved forward, instead of racing to catch up.

The worker keeps two notions of time that are meant to agree. One is the deadline `next`, a steady clock instant that decides when a frame is pushed. The other is `pts`, which goes on the buffer and from which the payloader presumably derives the RTP timestamp. Both grow by 66 ms per frame, but they have different lifetimes: `pts` belongs to `run()` and survives every pass, while `next` is a local of `play()` and is set to the current time whenever a pass begins.

That difference is the cause of the drift. After the last frame of a pass, the worker still has to hit the end of the file, return from `play()`, open the file again and enter `play()` once more. Only then is `next` set, and the first frame of the new pass is due one period after that. The real gap is therefore 66 ms plus the reopening time, while the timestamps say exactly 66 ms. The comment on the deadline promises no drift, but it holds only within one pass.

Take a file of 30 frames on storage where reopening costs 20 ms. Under the present lines one pass adds 30 times 66 ms, or 1980 ms, to `pts`, while 2000 ms go by on the clock. After an hour, which is about 1800 passes, the timestamps are 36 s behind. A receiver sees a sender whose media clock runs one percent slow, and short files make it worse because they reopen more often. With one schedule kept over all passes, the first frame of the next pass is due 66 ms after the previous deadline, so the 20 ms are absorbed by the wait.

The second weakness is what happens when the worker falls behind inside a pass. Since `next` only ever moves by one period, a long read leaves several deadlines in the past, and `wait_until` returns at once for each of them. Suppose a frame is due at T with timestamp P, and its read finishes at T plus 1000 ms. The deadlines from T to T plus 990 ms have all passed, so 16 frames go out back to back. That is a burst of packets to every viewer, and nobody benefits from seeing a looping demo clip catch up.

I want the deadline and the timestamp to live in one object that moves them only together. `Pace` holds `due` and `pts`, and its private `shift()` is the one function that changes them after construction, always by the same number of periods. `run()` creates it once before its loop and passes it to `play()` by reference, in the place where `pts` is passed today. The difference between the two values then stays constant for the life of the worker, which is exactly the property that viewers need.

For a late worker, `skipMissed()` counts the whole periods that have passed since `due` and shifts by that count. In the example, 1000 ms divided by 66 ms gives 15, so `due` becomes T plus 990 ms and `pts` becomes P plus 990 ms. The frame is pushed immediately, 10 ms late, and the following one is due at T plus 1056 ms, which is 56 ms away. No frame of the file is dropped; only the time is skipped, and at 90 kHz the RTP timestamp jumps by 89100 extra ticks, matching what really happened.

I considered simply returning `next` to the caller and leaving the rest alone. That cures the drift between passes, but it makes the burst worse, because the time lost while reopening would then also have to be caught up. Resetting the deadline to the current time whenever the worker is late would stop the burst, yet it would leave `pts` behind again unless it moved by the same odd amount. Working in whole periods keeps the timestamps on a regular 66 ms grid.

Lateness of less than one period needs no special case. The integer division gives zero, the frame goes out at once, and the next deadline stays on the grid, so the small delay disappears by itself. If storage is so slow that every read takes 100 ms, the present deadlines slip ever further into the past and the timestamps lose 34 ms per frame. With the skip, steps of 66 ms and 132 ms alternate irregularly and their average follows the real pace.

The check belongs after the frame has been read and before the wait, since reading is where the time is likely to go. A late wake-up from the wait itself is not corrected for the frame in hand, which goes out with the timestamp it was due at. The next iteration sees the missed periods and shifts then, so at most one frame carries a stale timestamp. I think that is acceptable, and it keeps the stop handling around the wait as it is.

The one-second sleep after a pass without a playable frame fits the same scheme. It leaves `due` in the past, and when a later pass does find a frame, `skipMissed()` moves both values over the gap. The very first timestamp may then be above zero, and the same happens if the first open is slow. That should be harmless, because only differences between timestamps matter to a receiver.

The 66 ms step is also written out as `GST_MSECOND * 66` beside a deadline based on `kFramePeriod`. I derive both from `kFramePeriod`, so they cannot diverge. It is a count of nanoseconds, the unit of `GstClockTime`, so the value stays 66 ms. The comment on the `play()` declaration speaks of waiting for caps, which `play()` does not do, so I correct it along with the signature.

A test should attach a sink to the track, play a very short file through several loops, and compare the RTP timestamp difference between the first and last frame with the elapsed steady time, allowing about one period of tolerance. Existing checks on `framesWritten()` should hold: 31 frames need roughly 2 s at this pace, and the test waits up to 6 s. The stall is harder to provoke through a real file, so its arithmetic is best checked by hand with the values above.

@@ -35,6 +35,37 @@
 // would be shifted into the sign bit.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+
+// The schedule of a track: when the next frame is due and which timestamp it carries. The two
+// always move by the same number of periods, so the timestamps keep step with the steady clock
+// for as long as the worker runs, whatever happens between two frames.
+struct Pace {
+  static constexpr auto kPeriod = std::chrono::duration_cast<MonoTime::duration>(LoopingIVFTrack::kFramePeriod);
+  // The same period in GStreamer's unit, which is the nanosecond as well.
+  static constexpr GstClockTime kStep = GstClockTime(LoopingIVFTrack::kFramePeriod.count());
+
+  MonoTime due;
+  GstClockTime pts = 0;
+
+  // The first frame is due one period after the start.
+  explicit Pace(MonoTime start) : due(start + kPeriod) {}
+
+  // Moves on to the following frame.
+  void advance() { shift(1); }
+
+  // Leaves out the whole periods that have gone by since the frame was due: 1000 ms late skips 15
+  // of them, or 990 ms. Less than one period late changes nothing, and the next deadline makes up
+  // for it.
+  void skipMissed(MonoTime now) {
+    if (now > due) shift((now - due) / kPeriod);
+  }
+
+ private:
+  void shift(int64_t periods) {
+    due += periods * kPeriod;
+    pts += GstClockTime(periods) * kStep;
+  }
+};
 
 }  // namespace
 
@@ -92,41 +123,42 @@
   std::once_flag stopped;
 
   void run(std::stop_token processStop);
-  // Waits for the payloader's caps to match the file, then pushes frames paced at 66 ms.
-  bool play(IvfReader& reader, std::stop_token st, GstClockTime& pts);
+  // Pushes the frames of one pass through the file, each when pace says it is due. The next pass
+  // goes on with the same pace.
+  bool play(IvfReader& reader, std::stop_token st, Pace& pace);
 };
 
 // Returns true when the file should be played again from the start, and false when the worker
 // should end, because of a stop or because the pipeline refused a buffer.
-bool LoopingIVFTrack::Impl::play(IvfReader& reader, std::stop_token st, GstClockTime& pts) {
+bool LoopingIVFTrack::Impl::play(IvfReader& reader, std::stop_token st, Pace& pace) {
   std::mutex mu;
   std::condition_variable_any cv;
-  auto next = std::chrono::steady_clock::now();
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFramePeriod);
   while (true) {
     if (st.stop_requested()) return false;
     auto f = reader.next();
     if (!f || !*f) return true;  // end of file or a bad frame: start over
-    // The deadline advances by whole periods from the start of this pass, not from the current
-    // time, so time spent reading and pushing does not add up to drift.
-    next += period;
+    // The deadline advances by whole periods from the start of the worker, not from the current
+    // time, so time spent reading, pushing and reopening the file does not add up to drift. After
+    // a longer stall the missed periods are skipped, in the timestamp too; otherwise every overdue
+    // frame would go out at once.
+    pace.skipMissed(std::chrono::steady_clock::now());
     {
       std::unique_lock l(mu);
       // Nothing notifies cv and the predicate is false, so the wait ends at the deadline or on a
       // stop. The comma drops its result, and the token alone decides whether to leave.
-      if (cv.wait_until(l, st, next, [] { return false; }), st.stop_requested()) return false;
+      if (cv.wait_until(l, st, pace.due, [] { return false; }), st.stop_requested()) return false;
     }
     auto& data = (*f)->data;
     // The bytes are copied because the frame is freed at the end of this iteration while the
     // pipeline may still hold the buffer. The push below takes over the reference even when it
     // fails, so there is no unref here.
     GstBuffer* buf = gst_buffer_new_memdup(data.data(), data.size());
-    // The time is counted here and not taken from the file, whose timestamps would jump back on
-    // each restart. The caller keeps pts between passes; one frame is 66 ms, or 5940 ticks of the
+    // The time comes from the schedule and not from the file, whose timestamps would jump back on
+    // each restart. The caller keeps pace between passes; one frame is 66 ms, or 5940 ticks of the
     // 90 kHz RTP clock.
-    GST_BUFFER_PTS(buf) = pts;
-    GST_BUFFER_DURATION(buf) = GST_MSECOND * 66;
-    pts += GST_MSECOND * 66;
+    GST_BUFFER_PTS(buf) = pace.pts;
+    GST_BUFFER_DURATION(buf) = Pace::kStep;
+    pace.advance();
     if (gst_app_src_push_buffer(GST_APP_SRC(appsrc.get()), buf) != GST_FLOW_OK) return false;
     frames.fetch_add(1, std::memory_order_relaxed);
   }
@@ -138,7 +170,8 @@
   // only one token. If the outside signal was already given, the callback runs at once and the
   // loop below is never entered.
   std::stop_callback forward(processStop, [this] { own.request_stop(); });
-  GstClockTime pts = 0;
+  // One schedule for all passes: a new one per pass would lose the time spent reopening the file.
+  Pace pace(std::chrono::steady_clock::now());
   bool capsSet = false;
   while (!st.stop_requested()) {
     auto reader = IvfReader::open(path);
@@ -154,8 +187,9 @@
       capsSet = true;
     }
     const uint64_t before = frames.load(std::memory_order_relaxed);
-    if (!play(*reader, st, pts)) return;
-    // A file with no playable frame would otherwise be reopened as fast as the disk answers.
+    if (!play(*reader, st, pace)) return;
+    // A file with no playable frame would otherwise be reopened as fast as the disk answers. The
+    // periods that pass during this sleep are skipped when a later pass reads a frame.
     if (frames.load(std::memory_order_relaxed) == before && !sleepFor(st, std::chrono::seconds(1))) return;
   }
 }
